RegistryStore's header promises that a damaged hive is kept for repair, but writes still lose data in a hive that parses. If a key's entry, or its "values" member, is not a JSON object, setValue replaces it with a fresh one and reports success. Any save also drops the top-level members beside "keys". A write should lose only what the caller names: setValue should return false and leave the file alone when the entry or "values" of the key it writes to is malformed, and saves should keep the other top-level members. Reads and the file format stay as they are.

The header states the intent clearly: a hive that cannot be parsed is never written over, so a damaged file can be repaired instead of losing every key. loadKeys enforces this for the file as a whole. It returns nullopt on a parse error, on a document that is not an object, and on a "keys" member that is present but not an object. Below that level nothing is checked, and that is where data can still disappear.

The first loss is in setValue. It reads the key with keys.value(path).toObject() and its values with key.value("values").toObject(). In Qt, toObject() on a QJsonValue of another type returns an empty object, so a malformed entry looks exactly like an empty one. setValue then inserts its single value, puts the object back into keys and returns true, which makes updateHive save the result.

The second loss is in saveKeys. It builds the document from scratch as an object with the single member "keys". loadKeys returns only the keys, so whatever else stood at the top level is already gone when the save happens. This affects both kinds of write, because setValue and removeKey both go through updateHive.

Take a hive whose "keys" member is { "A": ["old"] }, and call setValue("A", "V", "1"). Today the array turns into an empty object, and the saved entry for "A" is { "values": { "V": "1" } }. The "old" text is lost and the caller gets true. With the new check the entry is found not to be an object, setValue returns false, and the file still holds the array.

For the other case, take { "comment": "shared", "keys": {} } and call setValue("A", "V", "1"). Today the saved file contains only "keys", and "comment" has vanished. Afterwards the file has both members, with the new key under "keys". If a hive has no other members, the document being written is the same as today, so the stored format does not change.

The rule I want is that a write loses only what its caller names. It tells me where to refuse and where not to. Setting "V" on a key whose "V" is the number 5 still replaces that number, because the caller asked for exactly that value to be replaced. Removing a key whose entry is malformed still removes it, for the same reason.

The stricter alternative is to validate every entry in loadKeys and treat the whole hive as damaged if one of them is wrong. I reject it because findKey uses the same loader: one bad entry would then make every sound key read as missing. It would also block writes to unrelated keys, although such writes carry the bad entry along unchanged in the QJsonObject. The refusal therefore belongs in setValue, on the one entry it is about to put back.

A missing "values" member is different from a malformed one. Nothing is lost when a missing member is created, and setValue accepts such an entry today, so it has to keep working. I put this distinction into one helper, valuesOf, which returns an empty object for an undefined member, the object when there is one, and nullopt for any other type. JSON null counts as another type, which matches how loadKeys already treats a null "keys".

RegistryStore::value can use the same helper, so that reader and writer interpret an entry alike. Its results do not change: for a malformed "values" it falls back to an empty object through value_or, the lookup finds no string, and it returns nullopt as before. I deliberately keep malformed "values" from making findKey fail, because the class text of such a key may still be perfectly readable.

updateHive needs a richer answer from its callback. Today the bool means changed or unchanged, and unchanged counts as success. Returning false from setValue's lambda would therefore skip the save but still give the caller true, which is the wrong answer for a refusal. A small enum with Unchanged, Made and Refused separates the three cases, and updateHive maps them to true, the result of the save, and false. removeKey only has to translate its removed flag into the first two.

To preserve the top-level members, the loader has to return them together with the keys. I use a small Hive struct with keys and otherMembers. The loader takes "keys" out of the document's object and keeps the remainder, and the save puts "keys" back into it. Storing only the root object would also work, but each user would then have to extract "keys" again. The callbacks can keep receiving just the QJsonObject of keys, so the code that walks paths is untouched.

A refusal must leave nothing behind. setValue creates missing keys on the path before it reaches the final entry, but it does so on the copy in memory, and updateHive saves only on Made. The file therefore stays as it was, which fits the header's statement that nothing changed when setValue returns false. A malformed entry on a key above the written one is not put back by this final step, so I see no reason to refuse there.

For callers, the visible difference is a false where setValue used to report success after discarding something. The COM registration code chains its setValue calls with &&, so it will stop and can report the failure, which is the right reaction to a hive that needs repair. The public signatures stay the same, and sound hives get the results they get today.

Tests should write a hive file by hand and compare it afterwards. One case has an array as a key's entry, another has a string as "values", and both expect setValue to return false with the bytes unchanged. A third writes to a sound key beside a malformed one and expects success with the malformed entry still present. The last ones check that an extra top-level member survives both setValue and removeKey, and that an entry without "values" still accepts a value.

@@ -18,6 +18,17 @@
 // QLockFile itself clears a lock left by a process that died.
 constexpr int LockWaitMs = 10000;
 
+// What a hive file holds. Writers know only the "keys" member and save the others as they
+// were read.
+struct Hive {
+    QJsonObject keys;
+    QJsonObject otherMembers;
+};
+
+// What a change did to a hive's keys. Refused: it would have lost content that its caller did
+// not name, so nothing may be saved.
+enum class Change { Unchanged, Made, Refused };
+
 QString hiveFile(const QString& folder) {
     return folder + QStringLiteral("/hive.json");
 }
@@ -36,45 +47,70 @@
     return match != names.end() ? *match : name;
 }
 
-// nullopt when the hive exists but cannot be read or is damaged: writing over it would lose
-// every key, so writers refuse instead.
-std::optional<QJsonObject> loadKeys(const QString& file) {
+// The values of a key's entry: empty when the entry has no "values" member, nullopt when that
+// member is not an object, so that putting values in its place would lose what it holds.
+std::optional<QJsonObject> valuesOf(const QJsonObject& key) {
+    const QJsonValue values = key.value(QStringLiteral("values"));
+    if (values.isUndefined())
+        return QJsonObject{};
+    return values.isObject() ? std::optional(values.toObject()) : std::nullopt;
+}
+
+// nullopt when the hive exists but cannot be read or is damaged as a whole: writing over it
+// would lose every key, so writers refuse instead. A single malformed entry does not count as
+// that: the other keys stay usable, and setValue refuses to write to the malformed one.
+std::optional<Hive> loadHive(const QString& file) {
     QFile hive(file);
     if (!hive.open(QIODevice::ReadOnly))
-        return hive.exists() ? std::nullopt : std::optional(QJsonObject{});
+        return hive.exists() ? std::nullopt : std::optional(Hive{});
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(hive.readAll(), &error);
-    const QJsonValue keys = document.object().value(QStringLiteral("keys"));
+    QJsonObject members = document.object();
+    const QJsonValue keys = members.take(QStringLiteral("keys"));
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
         !(keys.isObject() || keys.isUndefined()))
         return std::nullopt;
-    return keys.toObject();
+    return Hive{keys.toObject(), members};
 }
 
-bool saveKeys(const QString& file, const QJsonObject& keys) {
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("keys"), keys}}).toJson();
+bool saveHive(const QString& file, const Hive& content) {
+    QJsonObject members = content.otherMembers;
+    members.insert(QStringLiteral("keys"), content.keys);
+    const QByteArray text = QJsonDocument(members).toJson();
     QSaveFile hive(file);
     return hive.open(QIODevice::WriteOnly) && hive.write(text) == text.size() && hive.commit();
 }
 
-// Runs change on the hive's keys under the lock and saves them when change reports a change.
-bool updateHive(const QString& folder, const std::function<bool(QJsonObject&)>& change) {
+// Runs change on the hive's keys under the lock and saves the hive when a change was made.
+// False when the hive cannot be locked, read or written, or when change refused; the hive file
+// is then as it was.
+bool updateHive(const QString& folder, const std::function<Change(QJsonObject&)>& change) {
     if (!QDir().mkpath(folder))
         return false;
     QLockFile lock(folder + QStringLiteral("/hive.lock"));
     if (!lock.tryLock(LockWaitMs))
         return false;
-    std::optional<QJsonObject> keys = loadKeys(hiveFile(folder));
-    return keys && (!change(*keys) || saveKeys(hiveFile(folder), *keys));
+    std::optional<Hive> hive = loadHive(hiveFile(folder));
+    if (!hive)
+        return false;
+    switch (change(hive->keys)) {
+    case Change::Unchanged:
+        return true;
+    case Change::Made:
+        return saveHive(hiveFile(folder), *hive);
+    case Change::Refused:
+        return false;
+    }
+    return false;
 }
 
 // The key's entry; nullopt when the key does not exist or the hive cannot be read.
 std::optional<QJsonObject> findKey(const QString& folder, const QString& keyPath) {
-    const std::optional<QJsonObject> keys = loadKeys(hiveFile(folder));
+    const std::optional<Hive> hive = loadHive(hiveFile(folder));
     const QString path = canonicalPath(keyPath);
-    if (!keys || path.isEmpty())
+    if (!hive || path.isEmpty())
         return std::nullopt;
-    const QJsonValue key = keys->value(storedName(*keys, path));
+    const QJsonValue key = hive->keys.value(storedName(hive->keys, path));
     return key.isObject() ? std::optional(key.toObject()) : std::nullopt;
 }
 
@@ -100,12 +136,16 @@
                 keys.insert(path, QJsonObject{{QStringLiteral("class"), classText},
                                               {QStringLiteral("values"), QJsonObject{}}});
         }
-        QJsonObject key = keys.value(path).toObject();
-        QJsonObject values = key.value(QStringLiteral("values")).toObject();
-        values.insert(storedName(values, valueName), text);
-        key.insert(QStringLiteral("values"), values);
+        // toObject() makes an empty object of anything else; saving that would lose the entry.
+        const QJsonValue entry = keys.value(path);
+        QJsonObject key = entry.toObject();
+        std::optional<QJsonObject> values = valuesOf(key);
+        if (!entry.isObject() || !values)
+            return Change::Refused;
+        values->insert(storedName(*values, valueName), text);
+        key.insert(QStringLiteral("values"), *values);
         keys.insert(path, key);
-        return true;
+        return Change::Made;
     });
 }
 
@@ -114,7 +154,7 @@
     const std::optional<QJsonObject> key = findKey(rootFolder(), keyPath);
     if (!key)
         return std::nullopt;
-    const QJsonObject values = key->value(QStringLiteral("values")).toObject();
+    const QJsonObject values = valuesOf(*key).value_or(QJsonObject{});
     const QJsonValue text = values.value(storedName(values, valueName));
     return text.isString() ? std::optional(text.toString()) : std::nullopt;
 }
@@ -140,7 +180,7 @@
                 removed = true;
             }
         }
-        return removed;
+        return removed ? Change::Made : Change::Unchanged;
     });
 }
 
